When a block is not a whole number of TRs, the design text says so but leaves the user to work out which lengths would be. It should also name the closest block lengths on either side that are, in TRs and seconds, so the user can pick a better one. A zero-TR block is no suggestion.

design_words reports the block in seconds, the number of TRs it lasts and the TR. When d.whole is false, it then says that blocks start at different points of a volume and goes straight on to the A/B cycle. The user learns that the length is a poor fit but has to do the arithmetic to find a better one, although d.trs_per_block and d.tr already hold everything needed. This matters most when the text appears for a block length and TR stated in the start options, because the length can probably still be changed then.

I want a sentence right after that verdict, naming the whole counts just below and just above d.trs_per_block. Rounding to the single nearest count would be shorter, but it hides the other choice, and someone may prefer a slightly longer block to a slightly shorter one. The text is built from design_check alone, so no new field is needed, and listed already joins one or two items properly. I keep the existing sentences as they are and add the new one between them, because design_test.cpp searches the text for expected substrings. An expected substring that runs across those two sentences for a block that is not whole would break, which still has to be checked.

For a block of 30 s and a TR of 0.7 s, the text now says 42.86 TRs, not a whole number, and continues with the cycle of 60 s. With the change it first adds "The nearest whole blocks are 42 TRs (29.400 s) and 43 TRs (30.100 s)." For 30 s and a TR of 2 s, d.whole is true and the text stays the same.

The edge case is a block shorter than one TR. With 0.8 s and a TR of 2 s, the count below is 0, which is no block at all, so only "The nearest whole block is 1 TR (2.000 s)." should appear, with singular wording. A test should pin down both of these sentences and check that a whole block gets neither. Seconds are printed to three decimals, like the block and the TR. If the block length option takes only whole seconds, a suggestion such as 29.400 s cannot be entered exactly, but it still shows which way to move or that another TR is needed.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The block lengths just below and just above d.block that are a whole number of TRs, for a block
+// that is not. Example: block 30, TR 0.7 gives "42 TRs (29.400 s)" and "43 TRs (30.100 s)". A block
+// shorter than one TR has only the one above, since zero TRs is no block.
+std::vector<std::string> whole_blocks(const design_check& d) {
+    std::vector<std::string> blocks;
+    const double below = std::floor(d.trs_per_block);
+    for (double trs : {below, below + 1})
+        if (trs >= 1) blocks.push_back(printed("%.0f TR%s (%.3f s)", trs, trs == 1 ? "" : "s", trs * d.tr));
+    return blocks;
+}
+
 }  // namespace
 
 design_check check_block(double block, double tr) {
@@ -55,6 +66,10 @@
     std::string text = printed("A block lasts %.3f s, %.2f TRs of %.3f s: %s. ", d.block, d.trs_per_block, d.tr,
                                d.whole ? "a whole number, so every block starts at the same point of a volume"
                                        : "not a whole number, so blocks start at different points of a volume");
+    if (!d.whole) {
+        const std::vector<std::string> blocks = whole_blocks(d);
+        text += printed("The nearest whole block%s ", blocks.size() == 1 ? " is" : "s are") + listed(blocks) + ". ";
+    }
     text += printed("The A/B cycle of %.0f s ", d.cycle);
     if (d.removed_by.empty()) {
         std::vector<std::string> all;
